The preview tests only ever play a saved creature from slot 2, and only one of them checks that the player's file survives, by comparing that single file. A preview that read the wrong slot, overwrote another one or left a stray file in the save folder would go unnoticed.

Please cover previews from every slot, 0 to 5, in both the room and the command view, plus a preview with no slot given while slot 0 is occupied. The tests that type or compose a note should also confirm that the player's save folder is unchanged. Slot 6 must be refused.

A scene preview promises an author two things about saved creatures: it plays the creature in the slot that was named, and it leaves the player's own save files as they were. The present tests hold the runner to both only for slot 2. The scene preview test writes `save_2.dat`, runs with `--slot 2`, and at the end compares that one file with the bytes it wrote.

That comparison is narrow in two ways. It reads only `game/save/save_2.dat`, so a preview that also created `save_0.dat`, or left a temporary file beside the slot, would still pass. It also uses one slot number throughout, so a runner that ignored `--slot` and always opened slot 2 would pass as well.

The two note tests have a further gap. Both write a creature into slot 2 and preview scene 1 on it, one typing a note and the other composing it through the input method. Their closing checks look at the state dump, and neither looks at the save folder afterwards. Input that changes what the game stores is exactly where I would want to know that nothing reached the player's files.

All three tests build the slot by hand, with a 64-byte vector and the offsets 0, 28 and 32. Only the scene preview test explains those offsets. A test that fills six slots would need the same lines again, so I want the layout in one place first. A `WriteSlot` helper in the fixture takes the slot number, kind, level and hp, and carries the comment that explains the fields.

The second helper, `SaveFolder`, reads the whole of `game/save` into a map from file name to content. I prefer this to comparing each slot file in turn, because a list of expected files cannot notice an unexpected one. With a map, a changed byte, a missing file and an extra file all make the comparison fail, and the names show which file is concerned. It needs `<map>`, while `FolderNames` and `ReadFileText` come from the fixture header that the tests already include.

A snapshot comparison can pass for an empty reason if the snapshot holds nothing. In the scene preview test I therefore assert that `save_2.dat` is in the map before the run. With that in place, comparing the map after the run with the one taken before it covers everything the old byte comparison covered, and the rest of the folder too.

For the slots themselves, I write six creatures of kind 1 at level 3 whose hp is `50 - slot`. They differ in hp alone, so the dumped hp says which file was read, independently of `currentSlot`. I keep kind and level equal to those of the existing preview because that combination is already exercised, and lowering hp by at most 5 should not bring any other rule into play.

Take slot 4 as an example. Today no test here runs it, so a runner that loaded slot 2 for it would go unnoticed. In the new test its file holds hp 46, and the run must dump `"currentSlot":4` and `{"level":3,"hp":46,`. A runner that read slot 2 instead would dump hp 48 and fail. The trace must also hold a save on frame 5 with `"slot":4`, which is the form the existing test already expects for slot 2.

I run the six slots in both views. `PlayStart` defines the room as view mode 1 and the command view as 0, so each run can check `viewMode` against the name it passed. This makes twelve short runs of 5 frames each. The cost should be small, and a scoped trace names the slot and view when a run fails.

The folder is compared after each run and not once at the end. A single comparison at the end would still find the damage, but it would not say which preview caused it, and a later run might then start from a damaged file. The snapshot is taken once, after all six files are written, so each of the twelve runs is held to the same starting state.

The upper bound belongs with this test. The program's range for `--slot` is 0 to 5, so 6 is the first number past the last slot that the loop plays. I expect exit code 2 and a message that quotes `"6"` together with that range. Checking it beside the loop ties the refused number to the accepted ones.

A preview without `--slot` is the case most likely to hurt a player. `PreviewSetup` says that a made creature plays in slot 0 so that saving it works, and slot 0 may hold a real creature. The new test puts a kind 1 creature there and previews scene 0 for 15 frames. The dump must say `"hostWinged":1`, as it should for the default kind 0 creature, and the folder must be unchanged. I do not check the save event in this case, because what matters to the player is the file.

In the note tests I compare the save folder only. Both also write `game/system.dat`, and the notes probably belong with that file, but I have not confirmed what a preview promises about it. A claim about it should wait until that is checked. The slot contents in these two tests stay kind 1, level 1 and hp 50, so the clicks on the board meet the same creature as before.

None of this asks the program to behave differently. The new checks rest on behaviour that the slot 2 test already relies on, namely that a preview saves into a scratch copy, and extend it to the other slots and the remaining files in the folder. If one of them fails, it points to a real breach of that promise, since the expected values come from the files the test itself wrote.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -27,6 +28,24 @@
         WriteFile("game/PAMU/se/se_5.wav", MakeWav(100));
         WriteFile("game/PAMU/others/black_back.png",
                   MakePng(640, 480, [](int x, int y) { return 0xFF000000u | (x ^ y); }));
+    }
+    // Writes the file of a saved creature into the player's save folder. The file is the 64 bytes
+    // of sixteen 32-bit fields. Kind is field 0, level field 7 (byte 28) and hp field 8 (byte 32),
+    // the same order the title test passes to WriteSlotFields. The other fields are 0.
+    static void WriteSlot(int number, int kind, int level, int hp) {
+        std::vector<unsigned char> slot(64, 0);
+        slot[0] = static_cast<unsigned char>(kind);
+        slot[28] = static_cast<unsigned char>(level);
+        slot[32] = static_cast<unsigned char>(hp);
+        WriteFile("game/save/save_" + std::to_string(number) + ".dat", slot);
+    }
+    // The content of every file in the player's save folder, by name. Comparing two of these
+    // finds a changed file, a missing one and one that was not there before.
+    static std::map<std::string, std::string> SaveFolder() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FolderNames("game/save"))
+            files[name] = ReadFileText("game/save/" + name);
+        return files;
     }
     TempGameFolder folder;
 };
@@ -129,13 +148,9 @@
 
 TEST_F(ReplayTest, ScenePreviewStartsInPlayAndLeavesThePlayersFilesAlone) {
     // Slot 2 holds a kind 1 creature at level 3.
-    std::vector<unsigned char> slot(64, 0);
-    // The slot file is the 64 bytes of sixteen 32-bit fields. Kind is field 0, level field 7 (byte
-    // 28) and hp field 8 (byte 32), the same order the title test passes to WriteSlotFields.
-    slot[0] = 1;   // kind
-    slot[28] = 3;  // level
-    slot[32] = 50; // hp
-    WriteFile("game/save/save_2.dat", slot);
+    WriteSlot(2, 1, 3, 50);
+    const std::map<std::string, std::string> before = SaveFolder();
+    ASSERT_EQ(before.count("save_2.dat"), 1u);
     WriteTextFile("game/KEMU/event_popuru/ev_120.txt", "@@wa 100;@@ee");
     ASSERT_EQ(RunReplay("--dir game --frames 5 --scene 120 --slot 2 --view command --now "
                         "\"2027-03-04 05:06:07\" --trace t.jsonl --state s.json"),
@@ -159,8 +174,60 @@
     // The save happens on the last frame, 5, and is written into the scratch copy.
     EXPECT_NE(trace.find("{\"frame\":5,\"event\":\"save\",\"slot\":2}"), std::string::npos)
         << trace;
-    // The save went to a scratch copy: the player's slot is as it was.
-    EXPECT_EQ(ReadFileText("game/save/save_2.dat"), std::string(slot.begin(), slot.end()));
+    // The save went to a scratch copy: the player's slot is as it was, and no file joined it.
+    EXPECT_EQ(SaveFolder(), before);
+}
+
+TEST_F(ReplayTest, EverySlotPlaysItsOwnCreatureAndKeepsItsFile) {
+    // The six creatures differ in hp alone, so the dumped hp tells which file was read.
+    for (int slot = 0; slot <= 5; slot++)
+        WriteSlot(slot, 1, 3, 50 - slot);
+    WriteTextFile("game/KEMU/event_popuru/ev_120.txt", "@@wa 100;@@ee");
+    const std::map<std::string, std::string> before = SaveFolder();
+    struct View {
+        const char* name;
+        const char* dumped;
+    };
+    for (const View& view :
+         {View{"room", "\"viewMode\":1"}, View{"command", "\"viewMode\":0"}}) {
+        for (int slot = 0; slot <= 5; slot++) {
+            const std::string number = std::to_string(slot);
+            SCOPED_TRACE("slot " + number + ", view " + view.name);
+            ASSERT_EQ(RunReplay("--dir game --frames 5 --scene 120 --slot " + number + " --view " +
+                                view.name + " --trace t.jsonl --state s.json"),
+                      0)
+                << ReadFileText("replay.err");
+            const std::string state = ReadFileText("s.json");
+            EXPECT_NE(state.find(view.dumped), std::string::npos);
+            EXPECT_NE(state.find("\"currentSlot\":" + number), std::string::npos);
+            EXPECT_NE(state.find("{\"level\":3,\"hp\":" + std::to_string(50 - slot) + ","),
+                      std::string::npos);
+            // The save at the end is for the slot that was played.
+            const std::string trace = ReadFileText("t.jsonl");
+            EXPECT_NE(trace.find("{\"frame\":5,\"event\":\"save\",\"slot\":" + number + "}"),
+                      std::string::npos)
+                << trace;
+            // Compared after each run, so that a failure names the preview that caused it.
+            EXPECT_EQ(SaveFolder(), before);
+        }
+    }
+    // Slot 5 is the last one.
+    EXPECT_EQ(RunReplay("--dir game --frames 5 --scene 120 --slot 6"), 2);
+    EXPECT_NE(ReadFileText("replay.err").find("--slot: \"6\" (a whole number from 0 to 5)"),
+              std::string::npos)
+        << ReadFileText("replay.err");
+}
+
+TEST_F(ReplayTest, PreviewWithoutASlotLeavesTheCreatureInSlotZeroAlone) {
+    // A creature made for the preview plays in slot 0, where the player has a kind 1 creature.
+    WriteSlot(0, 1, 3, 50);
+    const std::map<std::string, std::string> before = SaveFolder();
+    ASSERT_EQ(before.count("save_0.dat"), 1u);
+    ASSERT_EQ(RunReplay("--dir game --scene 0 --frames 15 --state s.json"), 0)
+        << ReadFileText("replay.err");
+    // The default kind 0 creature is the winged one.
+    EXPECT_NE(ReadFileText("s.json").find("\"hostWinged\":1"), std::string::npos);
+    EXPECT_EQ(SaveFolder(), before);
 }
 
 // Without --scene the run starts at the title and stays there for 5 frames, so the trace holds no
@@ -282,11 +349,8 @@
 
 TEST_F(ReplayTest, NoteTypedOnTheBoardIsStoredAndDumped) {
     // Slot 2 holds a kind 1 creature, whose board stands at (380, 190).
-    std::vector<unsigned char> slot(64, 0);
-    slot[0] = 1;
-    slot[28] = 1;
-    slot[32] = 50;
-    WriteFile("game/save/save_2.dat", slot);
+    WriteSlot(2, 1, 1, 50);
+    const std::map<std::string, std::string> before = SaveFolder();
     WriteFile("game/system.dat", std::vector<unsigned char>(1334, 0));
     // The preview shows the controls as play from the title does.
     WriteTextFile("game/KEMU/event_popuru/ev_1.txt", "@@ee");
@@ -302,6 +366,8 @@
          {"\"boardOut\":1,\"boardPage\":0,\"boardNotes\":[\"あいう\",\"\",",
           "\"boardNoteDates\":[[0,0,0,0,0,0],", "\"noteEntryOpen\":0,\"datePickerStep\":0"})
         EXPECT_NE(state.find(expected), std::string::npos) << expected << "\n" << state;
+    // Typing a note in a preview changes nothing in the player's save folder.
+    EXPECT_EQ(SaveFolder(), before);
 }
 
 TEST_F(ReplayTest, LongRunsSampleTheirResourcesAndDrawEveryNthFrame) {
@@ -342,11 +408,9 @@
 }
 
 TEST_F(ReplayTest, NoteComposedThroughTheInputMethodIsStoredOnceCommitted) {
-    std::vector<unsigned char> slot(64, 0);
-    slot[0] = 1;
-    slot[28] = 1;
-    slot[32] = 50;
-    WriteFile("game/save/save_2.dat", slot);
+    // The same creature as for the typed note, so the clicks below meet the same board.
+    WriteSlot(2, 1, 1, 50);
+    const std::map<std::string, std::string> before = SaveFolder();
     WriteFile("game/system.dat", std::vector<unsigned char>(1334, 0));
     // The preview shows the controls as play from the title does.
     WriteTextFile("game/KEMU/event_popuru/ev_1.txt", "@@ee");
@@ -363,4 +427,6 @@
     // the entry.
     EXPECT_NE(state.find("\"boardNotes\":[\"日本語\",\"\","), std::string::npos) << state;
     EXPECT_NE(state.find("\"noteEntryOpen\":0"), std::string::npos) << state;
-}
+    // A composed note leaves the player's save folder alone as a typed one does.
+    EXPECT_EQ(SaveFolder(), before);
+}
